When one area is absorbed into another, only the components on the absorbed area's own list are carried over. If its segments hold them, as with a finished text line, the box of the result grows over that area but its components are missing from the rebuilt lines. The join that rebuilds lines for opposed or undetermined areas has related trouble: it does not explicitly carry over the source's own list, and it miscounts a destination that already has one. Both joins should keep the components of both areas, wherever they hang, with a correct component count before the lines are rebuilt.

An AreaRecord can hold its components in two places: on its own list, starting at firstComponent, or on the chains of its segments. The two joins that rebuild lines need all of them on dst's own list, because RebuildLines votes a direction from the components and then builds new segments from that list. Each join gathers them in its own way, and neither covers both places for both areas.

AbsorbAreaIntoArea is the clearer case. It calls CollectSegmentComponents for dst, but for src it only walks src->firstComponent. Its first branch expects src to be a kAreaTextLine, and RefreshLineArea is documented as making a text line out of an area whose components are held by segments. For such a src, firstComponent is null and the loop body does not run. UniteAreaBoxes still widens dst over src, so the result claims ink that none of its lines contains.

Take a dst with one segment of five components and a text line src with one segment of three components and an empty own list. Under the present lines, dst's list holds five components when RebuildLines starts, and the three from src are reachable only through a record that has been unlinked from the block. Under the new lines, the own-list walk again does nothing, but CollectSegmentComponents(src, dst) follows it, so the list holds eight and the count is 8.

MergeAreasAndRebuild has the opposite gap. It calls CollectSegmentComponents for both areas, and by its name that function gathers from segments, so components on src's own list are probably left behind. It also sets dst->componentCount to 0 before collecting, although the own list stays in place. If dst has four components on its own list and no segments, and src has one segment with two, the list ends up with six nodes while the count says 2. AbsorbAreaIntoArea starts with the same reset and has the same miscount. The field is documented as counting the own list, and the direction vote and line builders probably rely on it, so a low count is more than cosmetic.

I give both joins one common step, PoolComponents, which puts everything on dst's own list. It first sets the count to CountNodeList of what is already there, then collects dst's segments, then takes src's components. When dst's own list is empty, CountNodeList should give 0, so the usual case starts from the same count as today. In the second example it starts at 4 and reaches 6 as the two nodes are added. This relies on appending to raise the count, which the present code already needs, since it resets the count and never sets it afterwards. The smaller alternative is one more CollectSegmentComponents call in AbsorbAreaIntoArea, but that would leave the count and the other join wrong.

For src, TakeComponents detaches the own list before it appends anything, and it calls CollectSegmentComponents last. I have not confirmed whether CollectSegmentComponents ever looks at an area's own list; with that list already detached, no node can be appended twice for that reason. The next pointer is saved and cleared before each append, as the present loop does. A src that carries components in both places yields its own list first and then its segments, which matches the order used for dst. What I do rely on is the documented rule that a component hangs in one place or the other, so that a segment does not still chain nodes that are also on the own list.

One effect is visible to callers: after either join, src's own list is empty and its componentCount is 0. Today AbsorbAreaIntoArea leaves src->firstComponent pointing into dst's chain, which is a trap for anything that looks at src later. By then src is unlinked from the block and its components belong to dst, so I expect no caller to need the old pointer, but that is worth checking at the call sites in the rule, figure and text region steps.

Both joins also clear dst's three segment fields just before RebuildLines. I move that into RebuildLines itself, since new lines always replace the old ones there. I do not move it into PoolComponents, because the envelope functions run between the two and may still look at the segments. The box and envelope decisions in MergeAreasAndRebuild stay as they are, and so do the order of uniting boxes and rebuilding the envelope and the width and height assignments in AbsorbAreaIntoArea.

A test should absorb a text line whose components hang only on a segment and check that each of them appears in exactly one segment of dst afterwards. A second should call MergeAreasAndRebuild with components on the own lists of both areas and check the same, along with an empty own list on src. The case with segments on both sides should also be pinned, since there the order and the starting count are meant to match what happens now.

@@ -1,14 +1,46 @@
 // Joins that choose by writing direction, and joins that rebuild the lines
-// of the result from all its components.
+// of the result from all its components. The latter take the components of
+// both areas, whether an area's own list or its segments hold them.
 #include "area_direction.h"
 #include "area_merging.h"
+#include "component_node.h"
 #include "layout_types.h"
 #include "line_building.h"
 
 namespace orientocr::layout {
 
 namespace {
+// Moves src's components to the end of dst's own list: first those on src's
+// own list, then those its segments hold. The own list is detached before
+// anything is appended, so src no longer points into dst's chain.
+void TakeComponents(AreaRecord* src, AreaRecord* dst) {
+  ComponentNode* c = src->firstComponent;
+  src->firstComponent = nullptr;
+  src->lastComponent = nullptr;
+  src->componentCount = 0;
+  while (c) {
+    ComponentNode* nx = c->next;
+    c->next = nullptr;
+    AppendComponentToArea(c, dst);
+    c = nx;
+  }
+  CollectSegmentComponents(src, dst);
+}
+
+// Puts the components of both areas on dst's own list. The count starts from
+// what that list already holds; appending adds the rest.
+void PoolComponents(AreaRecord* src, AreaRecord* dst) {
+  dst->componentCount = static_cast<int16_t>(CountNodeList(dst->firstComponent));
+  CollectSegmentComponents(dst, dst);
+  TakeComponents(src, dst);
+}
+
+// Replaces the segments of dst by lines built from its own list, which must
+// hold all its components by now.
 void RebuildLines(AreaRecord* dst) {
+  dst->firstSegment = nullptr;
+  dst->lastSegment = nullptr;
+  dst->segmentCount = 0;
   int16_t tol = 0;
   VoteAreaDirection(dst, &tol);
   if (!dst->firstComponent) return;  // a single component got its segment from the vote
@@ -40,9 +72,7 @@
 void MergeAreasAndRebuild(AreaRecord* src, AreaRecord* dst, AreaRecord* block) {
   UnlinkAreaFromList(&block->firstChild, &block->lastChild, src);
   dst->stepFlags = 0;
-  dst->componentCount = 0;
-  CollectSegmentComponents(dst, dst);
-  CollectSegmentComponents(src, dst);
+  PoolComponents(src, dst);
   if (dst->rowLeft && src->rowLeft) {
     MergeAreaEnvelopes(dst, src);
   } else {
@@ -53,9 +83,6 @@
     UniteAreaBoxes(src, dst);
     if (grows) DropAreaEnvelope(dst);
   }
-  dst->firstSegment = nullptr;
-  dst->lastSegment = nullptr;
-  dst->segmentCount = 0;
   RebuildLines(dst);
 }
 
@@ -65,20 +92,10 @@
   } else {
     UnlinkAreaFromList(&block->firstSub, &block->lastSub, src);
   }
-  dst->componentCount = 0;
-  CollectSegmentComponents(dst, dst);
-  for (ComponentNode* c = src->firstComponent; c;) {
-    ComponentNode* nx = c->next;
-    c->next = nullptr;
-    AppendComponentToArea(c, dst);
-    c = nx;
-  }
+  PoolComponents(src, dst);
   UniteAreaBoxes(src, dst);
   dst->stepFlags = 0;
   RebuildAreaEnvelope(dst);
-  dst->firstSegment = nullptr;
-  dst->lastSegment = nullptr;
-  dst->segmentCount = 0;
   dst->width = static_cast<int16_t>(dst->right - dst->left + 1);
   dst->height = static_cast<int16_t>(dst->bottom - dst->top + 1);
   RebuildLines(dst);
